The Help menu's manual test covers a desktop with a PDF viewer and one without, but not the case where the manual cannot be copied to the user's cache location at all. A regression there could leave the user with a silent menu entry, or hand the viewer a file that does not exist. Please cover that case through the menu: the user gets one message and no viewer is asked. The tests that redirect XDG_CACHE_HOME should also leave the variable as they found it, even when a check fails.

The existing menu test redirects XDG_CACHE_HOME to a fresh QTemporaryDir, which is always writable, so the export always succeeds. Its `viewer` flag only decides what the RecordingUrlOpener answers afterwards. The one problem it exercises is therefore a desktop that refuses to open a copy that does exist, and the box it expects ends with the path of that copy. A failing export is a different situation, because there is no copy and no path to tell the user about.

I know that HelpMenu promises to show problems with both exporting and opening the manual in a box, and that UserManual::exportTo returns an empty string when the copy cannot be written. What the menu does with that empty string is the part worth pinning down. If it were passed on, the viewer would be asked for an empty location; if it were dropped quietly, the user would click and see nothing.

To make the export fail I put a regular file where the cache directory should be. Taking write permission away from a directory looks simpler, but a test run as root ignores those permissions, and the export would then succeed. A directory cannot be created below a regular file whoever runs the test. With a base directory of /tmp/x, for example, XDG_CACHE_HOME becomes /tmp/x/cache, which is a file holding "not a directory", so any manual directory below it is impossible.

Before triggering the menu entry, the test checks its own setup. UserManual::defaultDirectory() has to start with the blocked path, and exporting there has to give an empty string. Without these two checks, a later change of the default directory would show up as a confusing failure about the box or the viewer. With them, the failure points at the precondition. Once the entry is triggered, `urls.opened` must be empty and exactly one box must be recorded, with some text in it. I leave the title and wording of that box unchecked, because the declared behaviour promises a box and not a particular sentence. The blocking file must also still hold its own content at the end, so that a failed export does not clear the obstacle by overwriting it.

I considered a third data row in the existing test. It would need a second column, and most of the checks after the trigger would have to branch: one opened URL against none, a copy under the cache path against no copy, and a box that ends with the path against one that cannot. A separate function keeps both readable, at the price of repeating the few lines that fill in Platform.

The second test also needs the environment variable, and the present handling is fragile. The variable is set near the top and unset in the last statement, but QCOMPARE and QVERIFY return from the function when they fail. One failed check therefore leaves XDG_CACHE_HOME pointing at a temporary directory that has already been deleted, and whatever runs next inherits it. Even a passing run loses information: if the variable was /home/me/.cache before, it is unset afterwards.

A small scoped object solves both problems. Its constructor remembers whether the variable was set and to what, then sets the new path; its destructor restores the old value or unsets the variable. Starting from /home/me/.cache, the variable is /home/me/.cache again after the test; starting from unset, it ends unset, as it does today. Being set is recorded separately from the value, so a variable that was set but empty is not confused with one that was missing. Copying is disabled, since two objects restoring the same variable would make no sense.

Destruction order changes slightly: the guard is declared before the window, so the redirect now lasts until the window is gone. That is the safer direction, because anything the window might do with the cache while closing stays inside the temporary location. The checks of the two existing rows stay as they are, and the new function only needs its declaration among the private slots for Qt Test to run it.

@@ -46,6 +46,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Points the user's cache location at `path` while it lives, then puts back what was set
+// before, also when a failed check leaves the test early.
+class ScopedCacheHome
+{
+public:
+    explicit ScopedCacheHome(const QString &path)
+        : wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), previous(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(path));
+    }
+    ~ScopedCacheHome()
+    {
+        if (wasSet)
+            qputenv("XDG_CACHE_HOME", previous);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedCacheHome)
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 } // namespace
 
 class AboutBoxTest : public QObject
@@ -57,6 +81,7 @@
     void aboutIsOneDialogReused();
     void manualIsInTheHelpMenu_data();
     void manualIsInTheHelpMenu();
+    void manualThatCannotBeCopiedIsReported();
     void manualCopyIsPrivateAndReplacesStaleOrPlantedFiles();
     void renders();
 };
@@ -144,7 +169,7 @@
 {
     QFETCH(bool, viewer);
     QTemporaryDir cache;
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    const ScopedCacheHome cacheHome(cache.path());
     InMemoryMidiDriver midi;
     RecordingUrlOpener urls;
     urls.answer = viewer;
@@ -167,7 +192,35 @@
         QCOMPARE(boxes.boxes.first().title, QString("User Manual"));
         QVERIFY(boxes.boxes.first().text.endsWith("\n" + copy));
     }
-    qunsetenv("XDG_CACHE_HOME");
+}
+
+// Without a copy there is nothing to open: the user is told, and no viewer is asked.
+void AboutBoxTest::manualThatCannotBeCopiedIsReported()
+{
+    // A regular file where the cache directory should be stops even root.
+    QTemporaryDir base;
+    QFile blocker(base.filePath("cache"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.write("not a directory");
+    blocker.close();
+    const ScopedCacheHome cacheHome(blocker.fileName());
+    QVERIFY(UserManual::defaultDirectory().startsWith(blocker.fileName()));
+    QCOMPARE(UserManual::exportTo(UserManual::defaultDirectory()), QString());
+
+    InMemoryMidiDriver midi;
+    RecordingUrlOpener urls;
+    MessageBoxRecorder boxes;
+    Platform platform;
+    platform.midi = &midi;
+    platform.urlOpener = &urls;
+    platform.messageBoxes = &boxes;
+    MainWindow window(platform);
+    window.form()->actionUser_Manual->trigger();
+    QVERIFY(urls.opened.isEmpty());
+    QCOMPARE(boxes.boxes.size(), 1);
+    QVERIFY(!boxes.boxes.first().text.isEmpty());
+    QVERIFY(blocker.open(QIODevice::ReadOnly));
+    QCOMPARE(blocker.readAll(), QByteArray("not a directory"));
 }
 
 void AboutBoxTest::manualCopyIsPrivateAndReplacesStaleOrPlantedFiles()
